When RemoveFromDecomp is called with delete_slot, every child in the slot leaves the parent, but only connectors belonging to the ports of the child it was called on are cleaned up. Connectors of the other children's ports stay behind, drawn through a slot that is now empty. Unless keepConnectors is set, whole-slot removal should take those connectors too. Single-child removal should behave as it does now.

RemoveFromDecomp applies one step, removeAt, to the parent and to each live specialization. With delete_slot, removeFromSlot takes the decomposition rows of the whole slot, whichever entity they end at, and the count drops by the number taken. The connector cleanup does not follow the same rule. It calls removeConnectorsThrough with *this, and that function builds its port set from portsBelow(child.ID()) alone. The ports of any other child in the slot never enter the set, so their connectors are not recognised as leaving.

Take a slot 42 that holds child 101 with port 310 and child 205 with port 420, and a connector from port 420 to port 500 whose context path goes through slot 42. Calling RemoveFromDecomp on child 101 with delete_slot true and keepConnectors false currently gives a port set of just 310. Both children leave the slot, but the connector from 420 stays live. With the new code the children are 101 and 205, the port set is 310 and 420, and the connector goes with the slot. With delete_slot false the list is only 101 and the set is 310, as it is today.

The list of children has to be read before removeFromSlot runs, because afterwards the slot has no live rows that say who was in it. It also has to be read at each level and not once at the parent, since a specialization may have a different child in the same slot. I therefore put the query in a small helper, childrenLeaving, and call it inside removeAt for the current level. The helper filters on the same start entity, relation type, slot unique ID and rel_deleted = 0 as the rows about to be taken, so the two agree on who leaves.

The child the call was made on always comes first in the list, even when the slot at some level holds only other entities. Its connectors are considered there today, and I do not want to lose that. The query excludes its key so that its ports are not walked twice. I considered calling removeConnectorsThrough once per child, but that would read the parent's connectors again for each one. Merging the port sets first keeps it to a single pass, and a connector between two leaving children is then met once in that pass. The check for an empty set still skips the pass when none of the leaving children has ports.

A test should put two children with connected ports in one slot and remove the whole slot through one of them, expecting the connectors of both to be gone. It should repeat this with a specialization whose slot holds a replaced child. Two further cases should pin what must not move: with delete_slot false the other child's connector stays, and with keepConnectors true no connector is touched, because the cleanup call remains behind that condition.

@@ -91,12 +91,33 @@
     return ports;
 }
 
-// The connectors of the child's ports drawn in `parent` whose context path passes through
-// `slot` go with the child.
-void removeConnectorsThrough(const generic& child, generic& parent, std::int32_t slot) {
-    const auto ports = portsBelow(child.ID());
-    // With no ports below the child no connector can belong to it, so the parent's connectors are
-    // not read at all.
+// The keys of the children whose connectors leave the slot under `parent`: the child itself and,
+// with wholeSlot, every other entity that a live decomposition row of the slot ends at.
+std::vector<std::int32_t> childrenLeaving(const generic& child, const generic& parent,
+                                          const std::string& slotUniqueId, bool wholeSlot) {
+    std::vector<std::int32_t> children{child.ID()};
+    if (wholeSlot) {
+        Recordset rows = global_db().CreateSnapshot(
+            "SELECT rel_end_ent_id FROM Relation WHERE rel_start_ent_id = ? AND rel_Type = ? AND "
+            "rel_slot_unique_id = ? AND rel_end_ent_id <> ? AND rel_deleted = 0 ORDER BY rel_id",
+            parent.ID(), kDecomposition, slotUniqueId, child.ID());
+        for (; !rows.eof(); rows.moveNext()) {
+            children.push_back(rows["rel_end_ent_id"].asLong());
+        }
+    }
+    return children;
+}
+
+// The connectors of the children's ports drawn in `parent` whose context path passes through
+// `slot` go with the children.
+void removeConnectorsThrough(const std::vector<std::int32_t>& children, generic& parent,
+                             std::int32_t slot) {
+    std::unordered_set<std::int32_t> ports;
+    for (const std::int32_t child : children) {
+        ports.merge(portsBelow(child));
+    }
+    // With no ports below the children no connector can belong to them, so the parent's connectors
+    // are not read at all.
     if (ports.empty()) {
         return;
     }
@@ -239,6 +260,8 @@
             if (!GetDecompRelBySlotUID(level, slotUniqueId, delete_slot)) {
                 return false;  // replaced or gone here: this branch keeps what it has
             }
+            // Read before the rows are taken: afterwards the slot no longer tells who was in it.
+            const auto leaving = childrenLeaving(*this, level, slotUniqueId, delete_slot);
             // The slot unique ID, not the slot ID, is what identifies the slot at every level of
             // the hierarchy.
             const int taken = removeFromSlot(*this, level, slotUniqueId, delete_slot);
@@ -250,7 +273,7 @@
             // whole slot held three children, and by 0 when none matched.
             counted.UpdateDecompCount(-taken);
             if (!keepConnectors) {
-                removeConnectorsThrough(*this, counted, MySlot);
+                removeConnectorsThrough(leaving, counted, MySlot);
             }
             return true;
         };
